`/mute` takes its length only as a bare count of seconds. To silence someone for an hour and a half, a manager has to work out 5400 while the trouble goes on, and one wrong digit mutes for the wrong time. Let the length also be typed with units: days, hours, minutes and seconds, alone or combined from largest to smallest, as in `10m`, `2d` or `1h30m`. Plain numbers must keep their present meaning, including 0 to lift a mute. A malformed or oversized length should get the usage text, and `/help` should mention the new forms.

The `/mute` branch reads its third word with `ToInt64(w[2], &seconds)` and prints a usage line when that fails or when fewer than three words were typed. The only notation on offer is therefore a count of seconds, and both the usage line and the `/help` entry call the argument SECONDS. That suits a program, but not a person moderating a live room, who thinks in minutes, hours or days.

The need comes from the notation alone. `TempMute` in `RoomClient` takes the duration as an `int64_t` number of seconds, so anything that can be turned into such a number before the call is enough. Nothing has to change in what is sent to the library. The conversion belongs between the typed word and the local `seconds`, where `ToInt64` is called now.

I do not want to widen `ToInt64` itself. Other commands probably use it for offsets, limits and ports, where a unit letter makes no sense and should go on being refused. A separate `DurationFromText`, with the same shape of text in, value through a pointer and bool out, keeps the new notation confined to `/mute`. It tries `ToInt64` first, so every word that is accepted today is accepted with the same value, whatever its sign. Only words that fail there reach the new parsing.

An alternative is a separate unit word, as in `/mute bob 10 m`. That collides with the existing grammar, because the words after the length are already `notify` and the free extension text. Today that line means ten seconds with the extension `m`, and it has to stay so. Attaching the letter to the number avoids the ambiguity, because the length remains one word and the positions of `notify` and EXT do not move.

For the format I take one or more pairs of digits and a unit letter, with `d`, `h`, `m` and `s` standing for 86400, 3600, 60 and 1 seconds. I require the units to go strictly from larger to smaller. This makes `1h30m` valid and refuses `30m1h` and `5m5m`, which look more like typing slips than intentions. Muting somebody for a guessed time is worse than showing the usage line, so strictness is the better default here. The letters are lower case only, so `10M` is refused as well.

Take `/mute bob 1h30m`. Under the present lines `ToInt64` receives `1h30m`, which is not a number, so the user should get the usage text and nobody is muted. Under the new lines the first pass reads the count 1 and the unit 3600, the second reads 30 and 60, and `seconds` becomes 5400. The line then behaves exactly like `/mute bob 5400`. With `/mute bob 60`, the first call to `ToInt64` succeeds and `seconds` is 60, as it is now.

A trailing number without a unit, such as `1h30`, needs a decision. It could mean thirty minutes or thirty seconds, so I refuse it: the search for a non-digit finds none in the rest of the text and the function returns false. A sign combined with a unit, as in `-5m`, is refused too, because the text before the first non-digit is empty and gives no count. Zero with a unit, such as `0m`, yields 0 and so lifts the mute just as a plain 0 does.

Multiplication brings an overflow risk that a bare number does not have. A count can fit in 64 bits and still exceed them once it is multiplied by 86400. I compare the count with the room left under `INT64_MAX`, divided by the unit, before adding anything. For example, `200000000000000d` is refused instead of wrapping round to a meaningless value. Since `total` is copied to the caller's variable only at the end, a failure halfway through leaves `seconds` as it was.

The texts have to follow the behaviour. The `/help` entry and the usage line both change from SECONDS to TIME and give examples, since a unit notation that nobody can discover is of little use. I keep the start of the help description and its remark about 0, and I keep the description in its column. The comment about the fourth word `notify` remains correct, because its example with 60 still parses the same way.

Tests can drive `RunLine` with a typed line and look at the duration that reaches the library. They should pin down `60`, `0`, `10m`, `2d` and `1h30m`, which give 60, 0, 600, 172800 and 5400. They should also pin down that `1h30`, `30m1h`, `5m5m`, `-5m`, `10x` and the oversized day count produce the usage text and no mute request. One more case is worth having: `/mute bob 10m notify calm down` should still set the flag and pass `calm down` as the extension, which shows that the new notation leaves the rest of the line alone.

@@ -41,6 +41,18 @@
 constexpr int kMembersGuests = 2;
 constexpr int kDefaultListLimit = 50;
 
+// The unit letters a length of time may carry, each with its number of seconds.
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 // /help: one line per command.
 const char* const kCommandHelp[] = {
     "/members [all|regular|guests] [OFFSET] [LIMIT]   members online",
@@ -49,7 +61,7 @@
     "/who ID...                                       members by account id",
     "/attr ID manager|regular|blacklist|mute|N on|off [EXT]   set a member attribute",
     "/kick ID [EXT]                                   kick a member out",
-    "/mute ID SECONDS [notify] [EXT]                  mute for a while (0: lift)",
+    "/mute ID TIME [notify] [EXT]                     mute for a while (0: lift); seconds, or 10m, 1h30m, 2d",
     "/proxy none | http|socks4|socks4a|socks5 HOST PORT [USER [PASSWORD]]   proxy for the next connection",
     "/notify TEXT                                     send a notification (message type 5)",
     "/json [on|off]                                   raw JSON of results (alone: switch)",
@@ -112,6 +124,41 @@
     if (!ToInt64(text, &n) || n < INT32_MIN || n > INT32_MAX) return false;
     *attribute = static_cast<int>(n);
   }
+  return true;
+}
+
+// The seconds in one unit; 0 for a letter that is no unit.
+int64_t UnitSeconds(char letter) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.letter == letter) return unit.seconds;
+  }
+  return 0;
+}
+
+// Takes a plain number of seconds, or counts with a unit each, the larger units first: "45s",
+// "10m", "1h30m". "1h30" fails because its last count has no unit, and "30m1h" because of the
+// order. On failure *seconds keeps what it held.
+bool DurationFromText(const std::string& text, int64_t* seconds) {
+  if (ToInt64(text, seconds)) return true;
+  int64_t total = 0;
+  int64_t previous_unit = INT64_MAX;
+  size_t i = 0;
+  do {
+    const size_t unit_at = text.find_first_not_of("0123456789", i);
+    int64_t count = 0;
+    // A unit without digits before it, or a sign, leaves an empty count, which ToInt64 refuses.
+    if (unit_at == std::string::npos || !ToInt64(text.substr(i, unit_at - i), &count)) {
+      return false;
+    }
+    const int64_t unit = UnitSeconds(text[unit_at]);
+    if (unit == 0 || unit >= previous_unit) return false;
+    // Checked before the multiplication, which could leave the 64 bits.
+    if (count > (INT64_MAX - total) / unit) return false;
+    total += count * unit;
+    previous_unit = unit;
+    i = unit_at + 1;
+  } while (i < text.size());
+  *seconds = total;
   return true;
 }
 
@@ -235,8 +282,9 @@
     room->Kick(w[1], rest.size() > 2 ? rest[2] : "");
   } else if (command == "/mute") {
     int64_t seconds = 0;
-    if (n < 3 || !ToInt64(w[2], &seconds)) {
-      Print(t, "usage: /mute ID SECONDS [notify] [EXT]");
+    // The length is one word, units included, so the words after it keep their places.
+    if (n < 3 || !DurationFromText(w[2], &seconds)) {
+      Print(t, "usage: /mute ID TIME [notify] [EXT] (TIME: seconds, or 45s, 10m, 1h30m, 2d)");
       return true;
     }
     // A fourth word "notify" is read as the flag and moves EXT one place on. "/mute bob 60 notify
